A theme.cfg is understood only when each of its lines ends in "\r\n". If an author saves it with plain "\n" line ends, leaves the last line without one, or saves it as UTF-16 with a byte order mark, the archive still opens, but its display name comes out empty and its picture entries are silently ignored. Such files should be read like any other. A bare "\n" should therefore always end a line. A display name that is cut off by the 255-byte limit, or interrupted by a NUL, must still not appear as a partial name.

`ThemeConfigValue` finds a key by looking for `kLineEnd`, which is "\r\n", and then comparing the text right after it with the key. It finds the end of the value by looking for the next `kLineEnd`, and it returns an empty value when there is none. Nothing before that step changes line ends: `ThemeText` only stops at the first NUL, drops a character that was cut in half, and falls back to Latin-1 for bytes that are not valid UTF-8.

Take the bytes "[Theme]\nName=Dark\n". `ThemeText` returns them unchanged because they are valid UTF-8. The section header is found, but `text.find(kLineEnd, start)` gives `npos`, so the loop body never runs and the value is empty. `ThemeDisplayName` returns that empty value, because the archive did open and the fallback to `name` applies only when it does not. With the line ends repaired, the text becomes "[Theme]\r\nName=Dark\r\n" and the result is "Dark".

The unfinished last line is a smaller form of the same problem. For "[Theme]\r\nName=Dark" the key is found, but `line_end` is `npos` and the function gives up. Many editors leave a file in this state, and the key that happens to come last is then lost without any sign. For a file that has been read in full, the end of the text is as good a line end as any other.

UTF-16 fails earlier. A file saved with the low byte first starts with FF FE 5B 00, so the first NUL is at index 3. `ThemeText` keeps the three bytes before it, finds that they are not UTF-8, and turns them into "ÿþ[" through `Latin1ToUtf8`. No section can be found in that. The byte order mark makes this form unambiguous, so I can decode it without guessing at files that lack the mark.

I could loosen `ThemeConfigValue` itself to accept any line end, but I prefer not to. It is a public function with its own table of test cases, and its exact rules, such as not finding a key on the very first line, are written down beside the loop. The test table probably pins several of those rules. Bringing the text into one form beforehand leaves that function's results alone for any text passed to it directly, as the tests and the fuzzer do.

`ThemeText` is the right place for this, since both `ThemeDisplayName` and `LoadThemeArchive` pass the bytes of theme.cfg through it. It already decides which character set the bytes are in, so recognising UTF-16 belongs there too. The decoding has to come before the NUL search, because ASCII characters in UTF-16 contain zero bytes. After decoding, a real U+0000 is a single NUL byte and stops the text just as it does today.

The decoder has to cope with damaged input, since an archive can contain anything. A surrogate pair becomes one character. A surrogate without its other half becomes U+FFFD, so the result is always valid UTF-8 and never falls into the Latin-1 branch. An odd last byte is dropped. That last case is ordinary here, because the display name is read from 255 bytes: two bytes of mark leave 253, which is 126 whole units and one byte over.

For line ends I insert "\r" only before a "\n" that does not already follow one, so a file that uses "\r\n" throughout keeps its bytes. A file that mixes both forms is also repaired line by line. This has one visible consequence: a stray "\n" inside a value used to stay in it, so "Name=Dark\nblue\r\n" gave "Dark" and "blue" with the line feed between them, and now it gives "Dark". I consider that correct, because a "\n" is a line end in any editor.

I leave a lone "\r" as it is. It is not a line end that current editors write, and it has an awkward boundary case: the 255 bytes can stop between the "\r" and the "\n" of one line end. Today such a name counts as unfinished and the result is empty. Treating "\r" as a line end would change that answer.

Closing the last line must not happen when the reader stopped early. If the 255 bytes end inside the name, a line end added there would turn half a name into a complete one, where today the result is empty. The `cut` flag already carries this information, so the line is closed only when the text is not cut. When a NUL stops the text I do not close the line either, because it was interrupted at that point and its value yields nothing today.

That gives `cut` more weight than before, so I look at how `ThemeDisplayName` sets it. The present test is `entry.size > kDisplayNameBytes`, which relies on the declared size. `ZipEntry` documents that this size is 0 when the archive declares none, and in that case 255 bytes of a longer file would count as the complete text. Comparing the declared size with the number of bytes received covers this: 300 against 255 is cut, 0 against 255 is cut, and 100 against 100 is whole. An entry of exactly 255 bytes is whole as well, as it is now.

`LoadThemeArchive` keeps passing `false`. It wants theme.cfg at its full size, and `Walk` promises that an entry wanted whole arrives only when it is intact and exactly as long as declared. If nothing arrives, `config` stays empty, and the empty text must stay empty too, so no line end is appended to it. I want a short comment there, because that `false` now also means that the last line may be closed.

The cost is small. Each config is copied once more, with at most one extra byte per bare line feed and two at the end, and the entries are already bounded in size by the archive reader. Nothing declared in the header changes, and the 255-byte limit still counts bytes of the file, so a UTF-16 theme has room for about half as many characters before its name must appear.

Tests should go through `ThemeDisplayName` on an archive held in memory. "[Theme]\nName=Dark\n", the same text without its last line end, and both byte orders of UTF-16 should all give "Dark". A name that runs past byte 255 should still give an empty text, and so should one interrupted by a NUL. A UTF-16 name with a character outside the basic plane pins the surrogate handling. One `LoadThemeArchive` case with "\n" line ends, whose last line names a picture, should show that the picture is replaced.

@@ -16,7 +16,11 @@
 
 constexpr std::string_view kThemeConfig = "theme.cfg";
 constexpr std::string_view kArchiveExtension = ".zip";
+// The line end that ThemeConfigValue looks for; ThemeText writes a bare "\n" as this one.
 constexpr std::string_view kLineEnd = "\r\n";
+// The byte order marks that begin UTF-16 text: low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 // The display name is read from this many bytes at the start of theme.cfg.
 constexpr int64_t kDisplayNameBytes = 255;
 // The size of the large and of the menu pictures that theme.cfg's base names stand for.
@@ -42,20 +46,90 @@
   return true;
 }
 
-// The text of theme.cfg's bytes, up to the first NUL byte. Themes are written in UTF-8, which is
-// kept as it is; other bytes are read as Latin-1, so that older themes in a single-byte
-// character set keep their letters. `cut` says that the bytes end where a reader stopped, maybe
-// inside a character, which is then left out.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its other half
+// becomes U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool high_first) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return high_first ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if ((code & 0xF800) == 0xD800) {
+      const uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (code < 0xDC00 && (next & 0xFC00) == 0xDC00) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// `text` with each "\n" that stands alone written as kLineEnd. `whole` says that the text was
+// not stopped early; its last line then gets a line end when it has none.
+std::string WithLineEnds(std::string_view text, bool whole) {
+  std::string lines;
+  lines.reserve(text.size() + kLineEnd.size());
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') lines += '\r';
+    lines += c;
+    before = c;
+  }
+  if (whole && !text.empty() && before != '\n') lines += kLineEnd;
+  return lines;
+}
+
+// The text of theme.cfg's bytes, up to the first NUL character, its lines ended by kLineEnd.
+// Themes are written in UTF-8, or in UTF-16 behind a byte order mark; other bytes are read as
+// Latin-1, so that older themes in a single-byte character set keep their letters. `cut` says
+// that the bytes end where a reader stopped, maybe inside a character, which is then left out.
+// A last line that was cut, or that a NUL interrupts, stays without a line end.
 std::string ThemeText(std::string_view bytes, bool cut) {
+  std::string decoded;
+  const bool low_first = bytes.starts_with(kUtf16LowFirst);
+  if (low_first || bytes.starts_with(kUtf16HighFirst)) {
+    decoded = Utf16ToUtf8(bytes.substr(kUtf16LowFirst.size()), !low_first);
+    bytes = decoded;
+  }
+  bool whole = !cut;
   const size_t nul = bytes.find('\0');
   if (nul != std::string_view::npos) {
     bytes = bytes.substr(0, nul);
     cut = false;
+    whole = false;
   }
   const size_t valid = Utf8PrefixLength(bytes);
-  if (valid == bytes.size()) return std::string(bytes);
-  if (cut && IsCutCharacter(bytes.substr(valid))) return std::string(bytes.substr(0, valid));
-  return Latin1ToUtf8(bytes);
+  if (valid == bytes.size()) return WithLineEnds(bytes, whole);
+  if (cut && IsCutCharacter(bytes.substr(valid))) {
+    return WithLineEnds(bytes.substr(0, valid), whole);
+  }
+  return WithLineEnds(Latin1ToUtf8(bytes), whole);
 }
 
 void TrimBoth(std::string_view& text, char c) {
@@ -97,7 +171,8 @@
   const size_t end = std::min(text.find('[', start + 1), text.size());
 
   // The key begins a line: it follows a line end, so a key on the very first line is never
-  // found, and a longer key that begins with it matches too.
+  // found, and a longer key that begins with it matches too. Only kLineEnd counts as a line end
+  // here; ThemeText has brought the text of a theme.cfg into that form.
   size_t line = std::string_view::npos;
   for (size_t at = text.find(kLineEnd, start); at < end; at = text.find(kLineEnd, at + 1)) {
     if (MatchesIgnoringCase(text, at + kLineEnd.size(), key)) {
@@ -107,6 +182,7 @@
   }
   if (line == std::string_view::npos) return {};
   const size_t line_end = text.find(kLineEnd, line);
+  // A line without its end was stopped early, so its value may be incomplete.
   if (line_end == std::string_view::npos) return {};
 
   const std::string_view content = text.substr(line, line_end - line);
@@ -155,7 +231,8 @@
       [](const ZipEntry& entry) { return entry.name == kThemeConfig ? kDisplayNameBytes : 0; },
       [&](const ZipEntry& entry, std::string_view bytes) {
         config.assign(bytes);
-        cut = entry.size > kDisplayNameBytes;
+        // An entry may declare no size, so what arrived is compared with what it declares.
+        cut = entry.size != static_cast<int64_t>(bytes.size());
       });
   if (!opened) return name;
   return ThemeConfigValue(ThemeText(config, cut), "Theme", "Name");
@@ -172,6 +249,7 @@
       },
       [&](const ZipEntry&, std::string_view bytes) { config.assign(bytes); });
   if (!opened) return false;
+  // Wanted whole, theme.cfg arrives whole or not at all, so its last line is never a cut one.
   const std::string text = ThemeText(config, false);
 
   // The pictures that each listed entry is to replace.
